The clone read tests that run several reads in a loop check less than the single-read ones. They build their fakes by hand, never compare the step count, and one of them never looks at the messages shown. They also try only a few places of the block. Please give every read in this file the same setup and run-away check. Cover silence, a line error and a vanished device at each read after the block's start byte, and a cancel at each image byte, with the steps counted. Also cover failed writes of the poll answer and a device that vanishes at the request.

The fixture gives a single read everything it needs: a scripted link, a recording sink, a recording prompter, a context on port 3, a destination image and a step counter. Its `Read` also fails the test when the fake sink had to stop the read at its safety limit. The tests that run several reads cannot use this, because the script and the records have to start empty for each run. They therefore declare their own fakes and call `CloneRead` directly.

That bypass has a cost. In `SilenceAtEachPlaceOfTheBlockStartsANewAttempt`, the local context uses the fixture's `prompter`, yet nothing in the loop looks at its errors. An error box shown during a retry would go unnoticed. In `UnsentPollAnswerReportsTheConnection`, both runs record into the fixture's `sink`, so status lines and cancel checks of the first run are still there in the second. Neither loop looks at `hitSafetyLimit`.

The three loops also share a quieter gap. Each declares an `int count`, passes it as the progress argument and never compares it. The contract of `CloneRead` is that progress goes up once after each of the last two header bytes and each image byte, and that a new attempt does not reset it. The only retry whose count is checked is the one broken after 100 image bytes.

The name of the silence test promises each place, but the loop tries cuts 1, 2, 3 and 425. Take a block broken after 50 entries: the present loop never runs it. Even for cut 3, a counter that wrongly restarted at the new attempt would end at 424 instead of 426, and the present assertions would still pass, because they ask only for a true result and a status `{102, 1}`.

I move the fakes, the context, `dest`, `progress` and `Read` into a small struct, `Exchange`, and let the fixture derive from it. Existing tests keep writing `link`, `sink`, `ctx` and `Read()` as before, while a loop declares an `Exchange run` per iteration. The alternative is a reset function on the fixture, but that has to list every recorded member and goes wrong as soon as a fake gains one. A fresh object cannot carry anything over.

`Exchange` needs one precaution. Its `ctx` holds references to the fakes beside it, so a copied object would drive the fakes of its source. I delete the copy operations, so that such a mistake does not compile. The fixture loses nothing by this, since nobody copies a test fixture.

The step checks also deserve one home. `DirectBlockAfterTheRequest` compares the counter, the number of positions and each position in turn, and the silence test in mid-image looks only at index 102. `ExpectSteps` compares the counter and then the whole list of positions with 1, 2, 3 and so on. For the retry after 100 image bytes it expects 526 steps, which includes the old check that index 102 holds 103.

I keep `ExpectSteps` away from cancelled reads. A cancel can probably end the read between counting a byte and reporting its position, and none of the present checks settles that order. The cancel test therefore compares `progress` alone, as the present mid-image test does.

With this in place, the silence loop can run over every cut from 1 to 425. Cut 1 leaves only the start byte and cut 425 leaves everything but the sum. The start byte is no step, so a broken block adds `cut - 1` steps and the good one adds 424. For cut 50 that gives 473, and for cut 425 it gives 848. Each run also has to deliver the image, purge twice, report the first retry exactly once and show no error.

The failure table stays, because it covers places outside the block and gives readable names to the interesting ones. Its loop has a comment saying that the block behind the failure is never reached, and nothing checks that. Comparing the size of the remaining script with the size of the block turns this comment into an assertion. The four original cuts and all table rows are still exercised, so no present check gets weaker.

Beside the table I want a sweep with both a line error and a vanished device at every cut. A line error gives message 96 below cut 3, 97 from cut 3 to 424, and 98 at cut 425, while a vanished device gives 81 with port 3 throughout. At cut 200, for instance, a line error must yield 97 with 199 steps and exactly 200 received bytes. I do not assert what is sent after a line error: after a silence the program sends 0x06 before it starts again, and I have no check that settles the matter for line errors.

The poll answer test is named for an unsent answer, but it only injects faults into the echo. The fake link can also fail the write itself, so I cover both points, for 0x20 and for 0x70, with a line error and with a vanished device. Every combination should show message 81 with port 2 and count no step. A failed write leaves no echo to read, so I expect the result that a missing echo gives. That expectation is an inference about the sending code, which probably treats any result other than `kOk` alike.

The request itself is different, because a line error on its echo goes unnoticed by design. A vanished device must not be let through on the same path, and `CloneRead` promises message 81 at once in that case. The fake keeps a device gone once it has vanished, so the test can fault either the write or the echo of write 0 and demand message 81, no script byte received and no step.

For cancels, the present test stops at the tenth image byte. I run the same check at all 422, where check `4 + n` belongs to image byte `n`. At `n` = 1 the read must stop with progress 3 and four bytes received, and at `n` = 422 with progress 424 and 425 bytes received, which leaves the sum unread. Only the request 0x70 may have been sent, and no error may appear. The sweeps stay cheap, since the fakes never wait and a run reads fewer than a thousand bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/clone_fakes.h"
 #include "base/string_table.h"
@@ -19,8 +20,14 @@
 
 using namespace testing::script;
 
-class CloneReadTest : public ::testing::Test {
- protected:
+// One read with fakes of its own. The fixture is one; a test that runs several reads makes one for
+// each, so that no script, count or message passes from one read to the next.
+struct Exchange {
+  Exchange() = default;
+  // `ctx` refers to the fakes beside it, so a copy would drive those of its source.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
   // The fake sink stops a read that would run forever. Reaching that limit is a failure of its
   // own, even when the result is the expected one.
   bool Read() {
@@ -28,32 +35,43 @@
     EXPECT_FALSE(sink.hitSafetyLimit) << "the read did not end by itself";
     return ok;
   }
-  // The script up to image byte `n` (exclusive) of a block.
-  std::vector<Rx> BlockPrefix(std::size_t n) {
-    auto block = ReadBlock(image);
-    // Three header bytes come before image byte 0.
-    block.resize(3 + n);
-    return block;
+  // For a read that was not cancelled: `steps` steps were counted, and the position was reported
+  // after every one without gaps, starting at 1.
+  void ExpectSteps(int steps) const {
+    EXPECT_EQ(progress, steps);
+    std::vector<int> expected(static_cast<std::size_t>(steps));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sink.positions, expected);
   }
 
   testing::ScriptedLink link;
   testing::RecordingSink sink;
   testing::RecordingPrompter prompter;
   CloneContext ctx{link, sink, prompter, 3};
-  RadioImage image = testing::PatternImage();
   RadioImage dest;
   int progress = 0;
 };
 
+class CloneReadTest : public ::testing::Test, protected Exchange {
+ protected:
+  // The first `cut` entries of a block: three header bytes, 422 image bytes, then the sum.
+  std::vector<Rx> CutBlock(std::size_t cut) const {
+    auto block = ReadBlock(image);
+    block.resize(cut);
+    return block;
+  }
+  // The script up to image byte `n` (exclusive) of a block.
+  std::vector<Rx> BlockPrefix(std::size_t n) const { return CutBlock(3 + n); }
+
+  RadioImage image = testing::PatternImage();
+};
+
 TEST_F(CloneReadTest, DirectBlockAfterTheRequest) {
   link.Add(ReadBlock(image));
   ASSERT_TRUE(Read());
   EXPECT_EQ(dest, image);
   EXPECT_EQ(link.sent, (Bytes{0x70, 0x06}));
-  EXPECT_EQ(progress, 424);
-  ASSERT_EQ(sink.positions.size(), 424u);
-  // The position is reported after every step without gaps, starting at 1.
-  for (int i = 0; i < 424; ++i) EXPECT_EQ(sink.positions[i], i + 1);
+  ExpectSteps(424);
   EXPECT_EQ(sink.statuses, (std::vector<Status>{{94, 0}, {95, 0}}));
   EXPECT_TRUE(prompter.errors.empty());
 }
@@ -123,11 +141,9 @@
   // the next one.
   EXPECT_EQ(link.purges, 2);
   EXPECT_EQ(sink.statuses, (std::vector<Status>{{94, 0}, {95, 0}, {102, 1}, {94, 0}, {95, 0}}));
-  // The counter carries on: 2 header steps and 100 bytes, then a full block.
-  EXPECT_EQ(progress, 102 + 424);
-  // Index 102 is the first step of the second attempt: it reports 103 and does not start again at
-  // 1.
-  EXPECT_EQ(sink.positions[102], 103);
+  // The counter carries on: 2 header steps and 100 bytes, then a full block. The first step of the
+  // second attempt reports 103 and does not start again at 1.
+  ExpectSteps(102 + 424);
 }
 
 TEST_F(CloneReadTest, RetriesAreNumberedFromOne) {
@@ -145,22 +161,21 @@
 }
 
 TEST_F(CloneReadTest, SilenceAtEachPlaceOfTheBlockStartsANewAttempt) {
-  // The cuts leave the block after its start byte, after the second and the third header byte, and
-  // with just the sum missing.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{425}}) {
+  // Cut 1 leaves just the start byte, cut 3 the whole header, and cut 425 ends right before the sum.
+  for (std::size_t cut = 1; cut <= 425; ++cut) {
     SCOPED_TRACE(cut);
-    testing::ScriptedLink fresh;
-    testing::RecordingSink freshSink;
-    CloneContext c{fresh, freshSink, prompter, 3};
-    auto block = ReadBlock(image);
-    block.resize(cut);  // cut 425 ends right before the sum
-    fresh.Add(block);
-    fresh.Add(kSilence);
-    fresh.Add(ReadBlock(image));
-    int count = 0;
-    EXPECT_TRUE(CloneRead(c, dest, count));
-    EXPECT_NE(std::find(freshSink.statuses.begin(), freshSink.statuses.end(), Status{102, 1}),
-              freshSink.statuses.end());
+    Exchange run;
+    run.link.Add(CutBlock(cut));
+    run.link.Add(kSilence);
+    run.link.Add(ReadBlock(image));
+    EXPECT_TRUE(run.Read());
+    EXPECT_EQ(run.dest, image);
+    EXPECT_EQ(run.link.purges, 2);
+    const auto& statuses = run.sink.statuses;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status{102, 1}), 1);
+    EXPECT_TRUE(run.prompter.errors.empty());
+    // Every byte of the broken block except the start byte is a step; the full block adds 424.
+    run.ExpectSteps(static_cast<int>(cut) - 1 + 424);
   }
 }
 
@@ -221,34 +236,57 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScriptedLink fresh;
-    testing::RecordingSink freshSink;
-    testing::RecordingPrompter freshPrompter;
-    CloneContext cc{fresh, freshSink, freshPrompter, 3};
-    fresh.Add(c.before);
-    fresh.Add(c.failure);
-    fresh.Add(block);  // never reached
-    int count = 0;
-    EXPECT_FALSE(CloneRead(cc, dest, count));
-    EXPECT_EQ(freshPrompter.errors, (Errors{{c.message, c.arg}}));
-    EXPECT_FALSE(freshSink.hitSafetyLimit);
+    Exchange run;
+    run.link.Add(c.before);
+    run.link.Add(c.failure);
+    run.link.Add(block);
+    EXPECT_FALSE(run.Read());
+    EXPECT_EQ(run.prompter.errors, (Errors{{c.message, c.arg}}));
+    // The block behind the failure is never reached.
+    EXPECT_EQ(run.link.script.size(), block.size());
+  }
+}
+
+TEST_F(CloneReadTest, FailureAtEachPlaceOfTheBlockIsReportedOnce) {
+  // `cut` entries arrive and the next read fails, from the second header byte up to the sum.
+  for (std::size_t cut = 1; cut <= 425; ++cut) {
+    const int lineMessage = cut < 3 ? 96 : cut < 425 ? 97 : 98;
+    for (const Rx& failure : {kLineError, kGone}) {
+      const bool gone = failure.result == ByteResult::kGone;
+      SCOPED_TRACE(::testing::Message() << (gone ? "gone" : "line error") << " after " << cut);
+      Exchange run;
+      run.link.Add(CutBlock(cut));
+      run.link.Add(failure);
+      run.link.Add(ReadBlock(image));
+      EXPECT_FALSE(run.Read());
+      const Errors expected = gone ? Errors{{81, "3"}} : Errors{{lineMessage, ""}};
+      EXPECT_EQ(run.prompter.errors, expected);
+      EXPECT_EQ(run.link.received.size(), cut);
+      // The start byte is no step, and neither is the read that failed.
+      run.ExpectSteps(static_cast<int>(cut) - 1);
+    }
   }
 }
 
 TEST_F(CloneReadTest, UnsentPollAnswerReportsTheConnection) {
   // Writes are counted from 0, and write 0 is the first request. Both bytes of the poll answer
-  // need their echo, unlike that request, whose lost echo the next test lets pass.
+  // need their echo, unlike that request, whose lost echo the next test lets pass. The write can
+  // also fail by itself, and then no echo comes at all.
   for (const std::size_t write : {std::size_t{1}, std::size_t{2}}) {  // 0x20, then 0x70
-    SCOPED_TRACE(write);
-    testing::ScriptedLink fresh;
-    testing::RecordingPrompter freshPrompter;
-    CloneContext cc{fresh, sink, freshPrompter, 2};
-    fresh.Add({kSilence, B(0x50)});
-    fresh.Add(ReadBlock(image));
-    fresh.echoFaults[write] = ByteResult::kLineError;
-    int count = 0;
-    EXPECT_FALSE(CloneRead(cc, dest, count));
-    EXPECT_EQ(freshPrompter.errors, (Errors{{81, "2"}}));
+    for (const ByteResult fault : {ByteResult::kLineError, ByteResult::kGone}) {
+      for (const bool atEcho : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (atEcho ? "echo of write " : "write ") << write
+                                          << ", fault " << static_cast<int>(fault));
+        Exchange run;
+        run.ctx.comPort = 2;
+        run.link.Add({kSilence, B(0x50)});
+        run.link.Add(ReadBlock(image));
+        (atEcho ? run.link.echoFaults : run.link.writeFaults)[write] = fault;
+        EXPECT_FALSE(run.Read());
+        EXPECT_EQ(run.prompter.errors, (Errors{{81, "2"}}));
+        run.ExpectSteps(0);
+      }
+    }
   }
 }
 
@@ -256,6 +294,21 @@
   link.echoFaults[0] = ByteResult::kLineError;
   link.Add(ReadBlock(image));
   EXPECT_TRUE(Read());
+}
+
+TEST_F(CloneReadTest, DeviceGoneAtTheRequestIsReported) {
+  // A line error on the echo of the request passes, but a vanished device does not, whether the
+  // write or its echo finds it gone.
+  for (const bool atEcho : {false, true}) {
+    SCOPED_TRACE(atEcho ? "echo" : "write");
+    Exchange run;
+    (atEcho ? run.link.echoFaults : run.link.writeFaults)[0] = ByteResult::kGone;
+    run.link.Add(ReadBlock(image));
+    EXPECT_FALSE(run.Read());
+    EXPECT_EQ(run.prompter.errors, (Errors{{81, "3"}}));
+    EXPECT_TRUE(run.link.received.empty());
+    run.ExpectSteps(0);
+  }
 }
 
 TEST_F(CloneReadTest, PortNumberOutsideOneToFourIsReportedAsOne) {
@@ -296,6 +349,22 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(CloneReadTest, CancelAtEachImageByteStopsThere) {
+  // Four checks come before the image, then check 4 + n belongs to image byte n, counted from 1.
+  for (int n = 1; n <= 422; ++n) {
+    SCOPED_TRACE(n);
+    Exchange run;
+    run.link.Add(ReadBlock(image));
+    run.sink.cancelAtCheck = 4 + n;
+    EXPECT_FALSE(run.Read());
+    EXPECT_EQ(run.progress, 2 + n);
+    // Three header bytes and n image bytes were read; the rest of the block was left alone.
+    EXPECT_EQ(run.link.received.size(), static_cast<std::size_t>(3 + n));
+    EXPECT_EQ(run.link.sent, (Bytes{0x70}));
+    EXPECT_TRUE(run.prompter.errors.empty());
+  }
+}
+
 TEST_F(CloneReadTest, CancelAfterTheSumSendsNoAcknowledge) {
   link.Add(ReadBlock(image));
   // The image is complete at this point, but without the acknowledge the read still counts as
